The calendar arithmetic behind `DateTime` has compile-time checks, but the RFC 3339 conversion built on it cannot be used in a constant expression, so a mistake in offsets, fractions, leap seconds or range limits gets past the build. Make conversion in both directions possible at compile time inside the implementation, and have the build verify representative texts, including both ends of the representable range and the instants just outside it. Formatting the earliest instants must not overflow signed arithmetic, as it does today. The public interface, the accepted texts and the text produced stay as they are.

The calendar layer is already checked by the compiler: a `static_assert` pins what `civil_from_days(-1)` gives, and `floor_div` is `constexpr` for the same reason. The text layer has no such protection. `read_digits` and `char_at` are ordinary functions, and `DateTime::parse_rfc3339` and `DateTime::append_rfc3339` are run-time members. No `static_assert` can therefore state what a given text means or what a given count prints as.

That gap matters because the text layer is where most of the fiddly rules sit: the sign of the offset, the padding of the fraction, the leap second, and the limits of a signed 64-bit nanosecond count. JSON texts become date values through the parser, and date terms are described through the formatter. A wrong result would look like a plausible date and not like a failure, so I want the build itself to reject such a mistake.

The public declarations are not `constexpr`, and changing them would not help callers unless the bodies also moved into the header. I don't need that. The useful unit is a conversion between text and a plain `int64_t`, kept in the anonymous namespace, with the members as thin wrappers around it. The parser becomes `parse_nanos`, which returns `std::optional<int64_t>`, and the formatter becomes `format_nanos`, which takes the count.

Parsing needs very little. The helpers only index a `std::string_view`, do unsigned arithmetic and return a `std::optional`, all of which is allowed in constant expressions, so marking them `constexpr` is enough. The final range check keeps its `__int128` arithmetic, which the compiler also evaluates for constants. The successful return hands back the count, and `DateTime::parse_rfc3339` wraps that count in a `DateTime` or passes on the empty result.

Formatting is harder. It calls `fmt::format_to` with a back inserter on a `std::string`, and then builds a second `std::string` for the fraction just to trim its zeros. Neither form is something I can rely on in a `static_assert`. I could look for a compile-time mode of the formatting library, but that would tie the checks to its version and still leave the fraction to trim. The text has a fixed shape, so writing digits into a small array is simpler.

The size of that array follows from the range. Date and time take 19 characters, the point and nine digits take 10 more, and `Z` makes 30. A signed 64-bit nanosecond count covers late 1677 to early 2262, so the year always has exactly four digits. That is why `put_digits` may write a fixed number of digits where `{:04}` only sets a minimum width. The fields are the same values as before, so the printed text is the same.

For the fraction, I can drop trailing zeros numerically instead of erasing characters. A `sub_nanos` of 500'000'000 is divided by ten eight times, leaving the value 5 with one digit, which prints as `.5`. A `sub_nanos` of 1'000'000 leaves 1 with three digits and prints as `.001`, because `put_digits` still pads on the left. The loop sits inside the nonzero check, so it always ends.

Constant evaluation also brings out a real defect in the present formatter. It computes `sub_nanos` as `nanos_ - seconds * kNanosPerSecond`, with `seconds` rounded toward negative infinity. For the smallest `int64_t`, -9'223'372'036'854'775'808, `floor_div` gives -9'223'372'037. Multiplied back, that is -9'223'372'037'000'000'000, which lies below the range of `int64_t`. This is signed overflow and therefore undefined behaviour, even if wrapping usually hides it at run time.

The same happens for every count below -9'223'372'036'000'000'000, the last fraction of a second at the bottom of the range. Those instants are reachable, because `from_timestamp_nanos` takes any count and the coarser factories wrap around by design. A compiler refuses overflow in a constant expression, so a check at the lower end would not even build with the current formula.

The remedy is to take the remainder directly and not multiply back. A `floor_mod` next to `floor_div` computes `a % b` and adds `b` when the result is negative. For the smallest count the remainder is -854'775'808, which becomes 145'224'192, and no intermediate value leaves the range. The formatter then yields `1677-09-21T00:12:43.145224192Z` with defined arithmetic throughout. `second_of_day` can use the same helper. The divisors here are all positive, so the helper only has to promise that case.

The leap-second test already contains this operation written out by hand, as `((local_minutes - offset_minutes) % 1440 + 1440) % 1440`. Once `floor_mod` exists, that expression should use it, so that there is one definition of the lifted remainder. For `00:59:60+01:00` the difference is -1, and both forms give 1439, so the time is accepted as the last nanosecond of the UTC day. For `12:00:60Z` both give 720, which is refused.

With both directions usable in constants, the assertions should cover one example per rule. `1970-01-01T05:30:00.5+05:30` must be 500'000'000, which fixes the offset's sign and the padding of a short fraction. `1970-01-01T00:00:01.1234567899Z` must be 1'123'456'789, which shows that the tenth digit is dropped and not rounded. `1970-01-01T00:59:60+01:00` must be -1, while a leap second at noon and 29 February 2023 must fail.

The limits deserve their own assertions. `2262-04-11T23:47:16.854775807Z` is the largest count and `1677-09-21T00:12:43.145224192Z` the smallest, and both should hold in each direction. Moving the last digit one further out, to 808 at the top or 191 at the bottom, must give an empty result. On the output side I also want the epoch without a fraction, -1 with all nine digits, and a count whose fraction has both leading and trailing zeros.

Nothing changes for callers. `append_rfc3339` still appends to whatever the string already holds, now as one finished piece. Since `std::back_inserter` and `fmt` are then unused here, the formatting include gives way to `<array>`. The run-time tests remain worthwhile for the public members, and a round trip of the smallest count through `to_rfc3339` under an undefined-behaviour sanitizer would be a sensible addition there. The cost is a little extra compile-time work for a handful of short strings, which I consider negligible.

@@ -3,12 +3,13 @@
  * Parsing reads fixed-position fields, checks calendar and clock ranges, folds any offset into UTC
  * and maps a leap second onto the last nanosecond of its minute. Formatting splits the count by
  * floor division into days and seconds and always writes UTC with a Z.
+ * Both directions work on plain counts in constexpr functions, so that static_asserts can check
+ * sample texts during the build; the members of DateTime only wrap them.
  */
 #include "quorlin/schema/date_time.h"
 
+#include <array>
 #include <limits>
-
-#include <fmt/format.h>
 
 namespace quorlin {
 namespace {
@@ -21,6 +22,13 @@
 constexpr int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div, in [0, b) for a positive b. It is not computed as
+// a - floor_div(a, b) * b, because that product overflows for `a` near the lowest int64.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -68,7 +76,7 @@
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
 // Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> read_digits(std::string_view text, size_t pos, size_t count) {
+constexpr std::optional<unsigned> read_digits(std::string_view text, size_t pos, size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   unsigned value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -79,11 +87,13 @@
   return value;
 }
 
-bool char_at(std::string_view text, size_t pos, char expected) { return pos < text.size() && text[pos] == expected; }
-
-}  // namespace
-
-std::optional<DateTime> DateTime::parse_rfc3339(std::string_view text) {
+constexpr bool char_at(std::string_view text, size_t pos, char expected) {
+  return pos < text.size() && text[pos] == expected;
+}
+
+// The work of DateTime::parse_rfc3339: nanoseconds since the epoch, or empty when the text does
+// not parse or the instant is out of range.
+constexpr std::optional<int64_t> parse_nanos(std::string_view text) {
   const auto year = read_digits(text, 0, 4);
   const auto month = read_digits(text, 5, 2);
   const auto day = read_digits(text, 8, 2);
@@ -145,7 +155,7 @@
   // accepted as the last nanosecond of that minute.
   if (whole_seconds == 60) {
     // A leap second exists only at the end of a UTC day.
-    const int64_t utc_minute_of_day = ((local_minutes - offset_minutes) % 1440 + 1440) % 1440;
+    const int64_t utc_minute_of_day = floor_mod(local_minutes - offset_minutes, 1440);
     if (utc_minute_of_day != 1439) return std::nullopt;
     whole_seconds = 59;
     fraction = kNanosPerSecond - 1;
@@ -156,28 +166,99 @@
   // whose product alone lies below the range.
   const __int128 nanos = static_cast<__int128>(seconds) * kNanosPerSecond + fraction;
   if (nanos < std::numeric_limits<int64_t>::min() || nanos > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return DateTime(static_cast<int64_t>(nanos));
-}
-
-void DateTime::append_rfc3339(std::string& out) const {
-  // Example: nanos_ = -1 gives seconds -1, sub_nanos 999'999'999, days -1 and second_of_day
+  return static_cast<int64_t>(nanos);
+}
+
+// The longest text is YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ. The year always has four digits, because
+// an int64 count of nanoseconds only reaches from 1677 to 2262.
+constexpr size_t kMaxTextSize = 30;
+
+// Text under construction, without a heap allocation so that it works in constant expressions.
+struct TextBuffer {
+  std::array<char, kMaxTextSize> chars{};
+  size_t size = 0;
+
+  constexpr void put(char c) { chars[size++] = c; }
+
+  // Writes `value` as exactly `count` digits, with leading zeros.
+  constexpr void put_digits(uint32_t value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+      chars[size + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size += count;
+  }
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The work of DateTime::append_rfc3339.
+constexpr TextBuffer format_nanos(int64_t nanos) {
+  // Example: nanos = -1 gives seconds -1, sub_nanos 999'999'999, days -1 and second_of_day
   // 86'399, which prints as 1969-12-31T23:59:59.999999999Z.
-  const int64_t seconds = floor_div(nanos_, kNanosPerSecond);
-  const auto sub_nanos = static_cast<uint32_t>(nanos_ - seconds * kNanosPerSecond);
+  const int64_t seconds = floor_div(nanos, kNanosPerSecond);
+  auto sub_nanos = static_cast<uint32_t>(floor_mod(nanos, kNanosPerSecond));
   const int64_t days = floor_div(seconds, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+  const auto second_of_day = static_cast<unsigned>(floor_mod(seconds, kSecondsPerDay));
   const CivilDate date = civil_from_days(days);
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                 second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  TextBuffer text;
+  text.put_digits(static_cast<uint32_t>(date.year), 4);
+  text.put('-');
+  text.put_digits(date.month, 2);
+  text.put('-');
+  text.put_digits(date.day, 2);
+  text.put('T');
+  text.put_digits(second_of_day / 3600, 2);
+  text.put(':');
+  text.put_digits(second_of_day / 60 % 60, 2);
+  text.put(':');
+  text.put_digits(second_of_day % 60, 2);
   // Trailing zeros are cut from the nine-digit fraction, so 500'000'000 prints as .5; a zero
   // fraction prints nothing.
   if (sub_nanos != 0) {
-    std::string digits = fmt::format("{:09}", sub_nanos);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.';
-    out += digits;
-  }
-  out += 'Z';
+    size_t digits = 9;
+    while (sub_nanos % 10 == 0) {
+      sub_nanos /= 10;
+      --digits;
+    }
+    text.put('.');
+    text.put_digits(sub_nanos, digits);
+  }
+  text.put('Z');
+  return text;
+}
+
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+
+// Offset, short and overlong fractions, leap seconds and month lengths.
+static_assert(parse_nanos("1970-01-01T05:30:00.5+05:30") == 500'000'000);
+static_assert(parse_nanos("1970-01-01T00:00:01.1234567899Z") == 1'123'456'789);
+static_assert(parse_nanos("1970-01-01T00:59:60+01:00") == -1);
+static_assert(!parse_nanos("1970-01-01T12:00:60Z"));
+static_assert(!parse_nanos("2023-02-29T00:00:00Z"));
+// Both ends of the range, and one nanosecond beyond each.
+static_assert(parse_nanos("2262-04-11T23:47:16.854775807Z") == kMaxNanos);
+static_assert(!parse_nanos("2262-04-11T23:47:16.854775808Z"));
+static_assert(parse_nanos("1677-09-21T00:12:43.145224192Z") == kMinNanos);
+static_assert(!parse_nanos("1677-09-21T00:12:43.145224191Z"));
+
+static_assert(format_nanos(0).view() == "1970-01-01T00:00:00Z");
+static_assert(format_nanos(-1).view() == "1969-12-31T23:59:59.999999999Z");
+static_assert(format_nanos(1'001'000'000).view() == "1970-01-01T00:00:01.001Z");
+static_assert(format_nanos(kMaxNanos).view() == "2262-04-11T23:47:16.854775807Z");
+static_assert(format_nanos(kMinNanos).view() == "1677-09-21T00:12:43.145224192Z");
+
+}  // namespace
+
+std::optional<DateTime> DateTime::parse_rfc3339(std::string_view text) {
+  const auto nanos = parse_nanos(text);
+  if (!nanos) return std::nullopt;
+  return DateTime(*nanos);
+}
+
+void DateTime::append_rfc3339(std::string& out) const {
+  out += format_nanos(nanos_).view();
 }
 
 std::string DateTime::to_rfc3339() const {
